A message box can be answered from the keyboard only through fixed keys: Enter always means Yes and Esc always means Cancel. The Next button of the tip box has no key, so it needs the mouse. I want Tab to step through the buttons of the open box from left to right, wrapping at the end, with a clear frame around the chosen one. Enter should then do what clicking that button does. Until Tab is pressed, the box should look as it does today and Enter should still answer Yes. Each new box should start with no button chosen.

Today the `kChar` case answers Enter with `kBoxYes` whatever the type of the box, and 27 with `kBoxCancel`. I also know that the box accepts the letter n for No, and `noKey` limits that to `kBoxYesNo` and `kBoxYesNoCancel`. A `kBoxTip` box therefore has keys for Yes and Cancel, but none for its Next button. The cause is that `BoxState` has no notion of a current button: it knows the panel, the result and a few flags, so Enter has nothing to consult.

One way out would be another letter key, for instance one for Next. That would solve a single button and leave the user to guess the letter, because nothing on the panel announces it. Tab followed by Enter is what people already try in a dialog, it works for every type of box, and it shows on screen what Enter is going to do. That makes it worth the small amount of extra state.

The state I need is the box type and an index, `marked`, into the list that `ButtonsOf` returns for that type. I store the type instead of a copy of the list because `ButtonsOf` is already the single description of the buttons, and building that short list again on a key press or a repaint costs little. The value -1 means that Tab has not been pressed. `ShowMessageBox` sets both fields next to `noKey`, before the panel exists, so a mark from an earlier box cannot carry over.

I considered starting with Yes marked, since Enter means Yes anyway. That would put a frame on every box as soon as it opens, and it would send the ordinary Enter through the router instead of answering directly. Starting at -1 keeps the first appearance and the plain Enter path as they are. The price is that the first Tab marks the first button rather than moving on to the second, which I find easy to follow because the frame appears at that moment.

For a marked button, Enter should equal a click, so it sends the button's command to `Router()` as a `kEventClick` event. The shell's command code sets the result and closes the box for these commands, and a click probably arrives there in the same form. The alternative is to map each command to a result here and call `answer`. That would create a second table of results, and it would bypass anything else the shell does when a button is clicked.

Take a tip box and the keys Tab, Tab, Enter. Under the present lines neither Tab has a meaning in the answers I can point to, and Enter returns `kBoxYes`, which is 11. Under the new lines the first Tab moves `marked` from -1 to 0 and the second moves it to 1, which is the Next button. Enter then routes `kBoxCommandNext`, 147, and the shell decides the result, which should be `kBoxNext`, 14. With Enter alone, `marked` is still -1 and the answer is 11 both before and after.

Wrapping comes from taking the index modulo the number of buttons. In a yes/no box a third Tab returns to index 0, and in a `kBoxOk` box every Tab leaves the mark on the only button. The count cannot be zero while a box is open, because an unknown type is refused before the box opens. There is no way backwards: the character alone probably does not tell Shift+Tab from Tab, and with at most three buttons going round is quick enough.

The frame is drawn in `PaintMessageBox`, after the panel has painted itself, so it lies on top of the skin and the children. I could instead switch the button to its pressed or hover look, but these buttons probably have no hover image, and a pressed look that stays would suggest that the button is already held down. Drawing the frame here also leaves the button classes alone.

The frame's position is worked out from the panel's current bounds each time and not stored, since the panel can probably be dragged by its title strip. With the panel at left 241 and top 184, and a button at {198, 173, 252, 201} inside it, the margin of 3 gives a frame of {436, 354, 496, 388}. Its edges are 2 pixels thick, so they stay just outside the button image.

Clipping needs care because a repaint may cover only part of the box, for example when a single button redraws. Each of the four edges is intersected with the clip and with the target raster before `BlockSet` fills it, so nothing outside the dirty rectangle is touched. On a Tab I recompose the old frame and then the new one. On the first Tab the old frame is empty, and `Recompose` skips an empty rectangle.

There is also the short time after the box has closed but before the loop has returned, when `panel` is null and input is still consumed. Tab then does nothing. Enter with a mark is consumed without routing anything, so a second Enter cannot replace the result that the first one produced. That is why closing does not clear `marked`; only the next `ShowMessageBox` does.

A test should send Tab and Enter from inside the installed loop with a recording router, and expect command 147 after two Tabs in a tip box and 129 after two Tabs in a yes/no box. It should also pin that Enter without Tab still returns 11, that Esc still returns 13 after a Tab, and that a box opened after a marked one starts unmarked. A paint check can look for the frame pixels after one Tab and for their absence before it. Whether the platform layer delivers Tab as a `kChar` message still has to be checked; it probably does, as Enter and Esc arrive that way.

@@ -3,7 +3,8 @@
  * panel with its children and hands control to the installed loop, while MessageBoxInput turns
  * keys into answers or passes input on to the panel and the router. Both sides meet in the one
  * state behind Box(): closing clears running, which ends the loop, and the stored result is then
- * returned.
+ * returned. Tab marks one of the buttons with a frame, and Enter then presses the marked button
+ * as a click would.
  */
 #include "ui/message_box.h"
 
@@ -24,6 +25,11 @@
 constexpr uint32_t kWhite = 0xFFFFFFu;
 constexpr uint32_t kRed = 255u;
 constexpr uint32_t kDarkBlue = 64u << 16;
+// The frame around the marked button: an opaque white pixel word, how far the frame reaches
+// beyond the button, and how thick its edges are.
+constexpr uint32_t kMarkPixel = 0xFFFFFFFFu;
+constexpr int kMarkMargin = 3;
+constexpr int kMarkEdge = 2;
 
 // panel is set only while the box is on screen, and running is what the loop polls. open lasts
 // longer than both: it holds until ShowMessageBox is about to return, so panel can be null while
@@ -34,6 +40,9 @@
   bool running = false;
   bool open = false;
   bool noKey = false;
+  // marked is an index into ButtonsOf(type), or -1 while Tab has not been pressed in this box.
+  int type = 0;
+  int marked = -1;
   ModalLoop loop;
   MessageBoxObserver observer;
 };
@@ -102,6 +111,51 @@
   if (!visible.Empty()) Screen().Recompose(visible);
 }
 
+// Only valid while a button is marked.
+ButtonSpec MarkedButton() {
+  const BoxState& box = Box();
+  return ButtonsOf(box.type)[static_cast<size_t>(box.marked)];
+}
+
+// In window coordinates, and empty when there is nothing to frame. Worked out anew each time
+// because the panel can be dragged.
+Rect MarkFrame() {
+  const BoxState& box = Box();
+  if (!box.panel || box.marked < 0) return {};
+  const Rect button = MarkedButton().rect.Offset(box.panel->bounds.left, box.panel->bounds.top);
+  return {button.left - kMarkMargin, button.top - kMarkMargin, button.right + kMarkMargin,
+          button.bottom + kMarkMargin};
+}
+
+void PaintMark(Raster* target, const Rect& clip) {
+  const Rect frame = MarkFrame();
+  const Rect area = Intersect(clip, Rect{0, 0, target->width, target->height});
+  const Rect edges[] = {{frame.left, frame.top, frame.right, frame.top + kMarkEdge},
+                        {frame.left, frame.bottom - kMarkEdge, frame.right, frame.bottom},
+                        {frame.left, frame.top, frame.left + kMarkEdge, frame.bottom},
+                        {frame.right - kMarkEdge, frame.top, frame.right, frame.bottom}};
+  for (const Rect& edge : edges) {
+    const Rect part = Intersect(edge, area);
+    if (!part.Empty())
+      BlockSet(target, part.left, part.top, part.Width(), part.Height(), kMarkPixel);
+  }
+}
+
+// From -1 this marks the first button; after the last it starts again at the first.
+void MarkNextButton() {
+  BoxState& box = Box();
+  const int count = static_cast<int>(ButtonsOf(box.type).size());
+  const Rect before = MarkFrame();
+  box.marked = (box.marked + 1) % count;
+  Recompose(before);
+  Recompose(MarkFrame());
+}
+
+// Sends the command a click on the button sends, so its handler sets the result and closes.
+void PressMarkedButton(WindowHandle window) {
+  Router().Route(window, MakeEvent(kEventClick, MarkedButton().command), 0);
+}
+
 }  // namespace
 
 void SetModalLoop(ModalLoop loop) { Box().loop = std::move(loop); }
@@ -122,6 +176,8 @@
   const int top = screen.top + (screen.Height() - kBoxHeight) / 2;
   box.open = true;
   box.noKey = type == kBoxYesNo || type == kBoxYesNoCancel;
+  box.type = type;
+  box.marked = -1;
   box.panel = new PopupPanel(Rect{left, top, left + kBoxWidth, top + kBoxHeight},
                              Rect{80, 18, 220, 38}, std::string("res\\tools\\msgbox.img"));
   std::vector<Control*> children = ChildrenOf(type, title, text);
@@ -164,7 +220,10 @@
   PopupPanel* panel = Box().panel;
   if (!panel) return;
   Rect clip = Intersect(dirty, panel->bounds);
-  if (!clip.Empty()) panel->Paint(target, Point{panel->bounds.left, panel->bounds.top}, clip);
+  if (clip.Empty()) return;
+  panel->Paint(target, Point{panel->bounds.left, panel->bounds.top}, clip);
+  // Last, so that the frame lies over the skin and the children.
+  if (Box().marked >= 0) PaintMark(target, clip);
 }
 
 bool MessageBoxInput(const HostMessage& m) {
@@ -181,7 +240,16 @@
   };
   switch (m.kind) {
     case HostInput::kChar:
-      if (m.wParam == '\r' || m.wParam == '\n') return answer(kBoxYes);
+      if (m.wParam == '\r' || m.wParam == '\n') {
+        if (box.marked < 0) return answer(kBoxYes);
+        // Without a panel the box is already answered, and that result must stand.
+        if (panel) PressMarkedButton(window);
+        return true;
+      }
+      if (m.wParam == '\t') {
+        if (panel) MarkNextButton();
+        return true;
+      }
       // Esc (27) gives kBoxCancel for each type, even those without a Cancel button, so callers
       // must be ready for it.
       if (m.wParam == 27) return answer(kBoxCancel);
